When a reference table gives a value's confidence under a name the program does not know, such as "high" instead of "High", building the list of stage values dereferences an empty optional. When a source or confidence is not a string, the JSON library's own exception escapes. Both mistakes should end the stage with EDesignError, naming the table and the field asked for, and for an unknown confidence also the accepted names. In addition, a value without a source currently shows stray punctuation such as "T5: " or "; note" in its source text. The text should contain separators only between parts that exist.

FromRow collects two pieces of origin data for a value, its source and its confidence, through the local lambda named. The lambda looks in the value itself first and then in the nodes from the holder of the field up to the table. That search is sound and I want to keep it. The trouble lies in what happens to the text once it is found.

The confidence is the serious case. The present line passes the name to ValueNamed and dereferences the result at once. ValueNamed compares names exactly, case included, and returns nullopt when nothing matches. An empty name is replaced by "Low" beforehand, so a missing confidence is safe, but a misspelled one is undefined behaviour. In practice the value probably gets some arbitrary confidence, or a checked standard library aborts the program. Neither outcome tells whoever maintains the tables where the mistake is.

The second case is the type of the text. The lambda calls get<std::string>() on whatever it finds, so a source of null or a confidence of 3 makes nlohmann::json throw its own type error. That exception does not derive from the program's Exception class, whereas EDesignError does, and a stage is documented to raise EDesignError and leave the design unchanged. A missing table is already reported as EDesignError by the lookup, so a badly written origin belongs in the same category.

The third problem is cosmetic, but it comes from the same lines. The source text is concatenated on the assumption that every part exists. For a table such as T5, the name and ": " are always written, even when named("source") returns an empty string. The note, the remark about a key beyond the last row, and the note that Reconsider adds are all preceded by "; ", whether or not anything stands before them.

I considered checking the optional inside FromRow and falling back to TConfidence::Low. That would avoid the undefined behaviour, but it would hide the mistake: a table that says "high" would be displayed as Low with nothing to explain why. Low is a reasonable answer when the table gives no confidence, and I keep it for that case. An unknown name is different, because the table does say something and the program cannot interpret it.

I therefore put three small helpers in an unnamed namespace. AppendPart adds a part to a text and writes the separator only when both sides are non-empty. OriginText returns the string or raises EDesignError when the JSON value has another type. ConfidenceOf turns a name into a TConfidence or raises EDesignError with the accepted names, which it reads from ConfidenceNames so that the message stays in step with the enumeration. They remain local because TableValueList.h needs no new declaration for them, and the signatures of FromRow and Reconsider do not change.

Suppose the field beta is read from T5 and its confidence is "high". At present ValueNamed returns nullopt and the dereference is undefined. With the new code the stage ends with «Таблица T5, поле beta: неизвестное значение confidence «high», допустимы Exact, High, Medium, Low.» With "High" the result is TConfidence::High both before and after. The place in the message names the field that was requested, although the faulty text may stand in a node above it. I state that in a comment, because somebody correcting the table may have to look higher up.

Now suppose the same field has no source anywhere on its path. The source text today is "T5: ", and with a note "n" it becomes "T5: ; n". The new code gives "T5" and "T5; n". For a choice of the method, which has no table prefix, the present result with that note is "; n" and the new one is "n". When all parts are present, for example a source "s" and the note "n", the text is "T5: s; n" in both versions, so complete tables keep their wording.

The case of row.Outside needs some care. There the stated confidence is discarded and Low is used, so it would be possible to skip reading it. I still read and check it first, since otherwise the same misspelling would be reported for one rating and pass silently for another that lies above the last row. An override does not hide the mistake either, because FromRow hands the entry to Add only after the origin has been resolved.

Reconsider must follow the same rule, because it extends the same Source string. The winding stage uses it to replace the default number of layers, nsl1, and passes an explanation with it. Using AppendPart there keeps the existing "; " when the entry already has a source and drops it when the source is empty. The handling of Default, Value and Overridden in that loop is unaffected. The comment at the top should also mention the error, since it describes how FromRow works.

Tests should pin down an unknown confidence, a non-string source and a non-string confidence, each expecting EDesignError with the table and field in its message. Others should cover a missing confidence giving Low, an unknown confidence on a row with Outside set, and the source text with and without a source, a note and the remark about the last row. A test of Reconsider on an entry with an empty source completes the set. It still has to be checked that the shipped tables contain no misspelled confidence, because such a table would now stop the stage, which is the intended result.

@@ -2,7 +2,8 @@
  * Builds the list of values that a design stage works with, each with its origin, confidence and
  * any override by the designer, and looks values up by key. FromRow turns a table row into an
  * entry and hands it to Add, which applies the override; Reconsider may later replace the default,
- * so it has to follow the entry's addition.
+ * so it has to follow the entry's addition. A source or confidence that a table writes wrongly
+ * ends the stage with EDesignError.
  */
 #include "TableValueList.h"
 
@@ -12,6 +13,46 @@
 #include "Design.h"
 #include "DesignErrors.h"
 #include "EnumNames.h"
+
+namespace {
+
+// Appends a part to a text. The separator goes only between two parts, so a part that is missing
+// leaves no stray punctuation behind.
+void AppendPart(std::string& text, std::string_view part, std::string_view separator = "; ")
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// A source or a confidence as a table writes it. The place names the table and the field asked
+// for; the faulty text itself may stand in a node above that field.
+std::string OriginText(const nlohmann::json& text, const char* what, const std::string& place)
+{
+    if (!text.is_string())
+        throw EDesignError(place + ": значение " + what + " должно быть строкой.");
+    return text.get<std::string>();
+}
+
+// The confidence of that name; Low when the table gives none.
+TConfidence ConfidenceOf(const std::string& name, const std::string& place)
+{
+    if (name.empty())
+        return TConfidence::Low;
+    const auto confidence = ValueNamed(ConfidenceNames, name);
+    if (!confidence) {
+        std::string accepted;
+        for (const auto& known : ConfidenceNames)
+            AppendPart(accepted, known.Name, ", ");
+        throw EDesignError(place + ": неизвестное значение confidence «" + name + "», допустимы " +
+                           accepted + ".");
+    }
+    return *confidence;
+}
+
+}  // namespace
 
 const TTableValue* FindValue(const std::vector<TTableValue>& values, std::string_view key)
 {
@@ -43,6 +84,8 @@
 {
     const nlohmann::json& value = RowField(row, field);
     const TTableEntry entry = TableEntryOf(value);
+    // Where the messages about a wrongly written source or confidence point.
+    const std::string place = "Таблица " + row.Table + ", поле " + std::string(field);
     // A field's or a node's own source and confidence cover it and what the node holds below
     // it: a table may gather values of different origins.
     const auto node = std::find_if(row.Path.rbegin(), row.Path.rend(), [&](auto* n) { return n->contains(field); });
@@ -51,23 +94,23 @@
     // value it does not hold. RowField has already succeeded, so the node exists.
     const auto named = [&](const char* what) {
         if (value.is_object() && value.contains(what))
-            return value.at(what).template get<std::string>();
+            return OriginText(value.at(what), what, place);
         const auto holder = std::find_if(node, row.Path.rend(), [&](auto* n) { return n->contains(what); });
-        return holder == row.Path.rend() ? std::string() : (*holder)->at(what).template get<std::string>();
+        return holder == row.Path.rend() ? std::string() : OriginText((*holder)->at(what), what, place);
     };
     // The method's own choices are no table of the book: their source needs no table name.
     const bool isTable = row.Table.size() > 1 && row.Table[0] == 'T' && std::isdigit(static_cast<unsigned char>(row.Table[1]));
     // "T2" followed by a digit counts as a table and prefixes its source; another name leaves the
     // source bare and the Table field empty.
-    std::string source = isTable ? row.Table + ": " + named("source") : named("source");
-    if (!note.empty())
-        source += "; " + note;
-    const std::string confidenceName = named("confidence");
-    TConfidence confidence = *ValueNamed(ConfidenceNames, confidenceName.empty() ? "Low" : confidenceName);
+    std::string source = isTable ? row.Table : "";
+    AppendPart(source, named("source"), ": ");
+    AppendPart(source, note);
+    // Read even for a row that holds outside the table, so that a wrong name is always reported.
+    TConfidence confidence = ConfidenceOf(named("confidence"), place);
     // A key above the last row makes the value an extrapolation, so its stated confidence no
     // longer applies.
     if (row.Outside) {
-        source += "; вне таблицы, взята ее последняя строка";
+        AppendPart(source, "вне таблицы, взята ее последняя строка");
         confidence = TConfidence::Low;
     }
     Add(naming, entry, isTable ? row.Table : "", source, confidence, row.Outside);
@@ -82,7 +125,7 @@
             value.Default = default_;
             if (!value.Overridden)
                 value.Value = default_;
-            value.Source += "; " + note;
+            AppendPart(value.Source, note);
         }
 }
 
